The random edit-sequence test in the voice editor checks key times and length after each step, but hardly looks at the samples. A copy that altered the wave, a cut that scrambled what it left, or a single undo that brought back the wrong sound would pass, as long as the length stayed consistent. I want the random run to check the samples after copies, cuts, deletes and undos, including an undo that follows a later copy. The two-undo test should also cover a new clip taken between undos. Existing checks and the generated sequences must stay as they are.

The random test draws a selection and an operation, applies the operation, and then calls `CheckInvariants`. By the file's opening comment, the invariants are that key times are non-negative and strictly increasing and that the length follows the bytes. Those are statements about shape. They say nothing about which bytes the wave holds after the operation.

The loop already takes a `before` snapshot ahead of each operation, but only operation 5 uses it. That branch deletes, undoes three times and compares the samples with `before`. For the cut, copy, paste, delete and plain undo in cases 0 to 4, the snapshot is taken and then ignored, so I can build on data the test already has.

Take a trail of " 0 1 4": a cut, a copy, then an undo. Suppose the wave has 4000 16-bit samples, which is 8000 bytes, and the cut leaves 6000. If the copy damaged the undo step so that the undo produced 6000 bytes of something else, the length would still match the bytes and the key times could still increase. Today's loop accepts that. With the new check, the undo has to give back the 8000 bytes from before the cut, and the failure message carries the trail.

That trail matters because the clip and the undo step are related inside the editor. Its header says that an undo step may share samples with the clip, and that such a step takes those samples over before the clip changes. A copy between an edit and its undo is therefore the sequence most likely to go wrong. The random loop already generates such sequences but draws no conclusion about the samples from them.

For undo I want a small reference model, not another fixed scenario. The comment in operation 5 already gives the rule: undo alternates, so one call restores and the next applies the edit again. It is enough to remember the samples on the other side of the step. After an edit, that side is the content from before it. After an undo, the content just left becomes the other side. `UndoModel` holds exactly that and performs the undo itself, so the content being left is always captured.

The model must not claim more than the test can justify. An edit that changes no samples may leave an earlier undo step in place or discard it, and the test has no statement of which. `Edited` therefore forgets its expectation unless `CouldUndo` is nonzero, the samples differ, and both contents are non-empty. I leave empty contents out because nothing here establishes how a step to or from an empty wave behaves. While nothing is expected, the undo still runs and the usual invariants still apply.

Conservative conditions like these carry a risk of their own: if they never held, the model would pass silently without comparing anything. I count the undos that were really compared, add the count up over the runs and expect it to be above zero at the end. With 40 runs of 25 steps and six operations, an edit followed by an undo comes up many times, so this expectation does not depend on a lucky draw.

Copy is the simplest case: its samples must equal `before.samples`. I compare the samples and not the whole `Content`, because the promise I want to pin down is about the wave. `CheckInvariants` still watches the key times after the copy, as it does now.

For cut and delete, I could compute the expected bytes from the selection, but that would copy the editor's rounding from milliseconds to samples into the test. A weaker property needs no such knowledge: the result is the old samples with at most one contiguous run taken out. That also covers a selection too short to edit, where nothing goes, and a complete removal, where nothing stays.

`LostAtMostOneRun` measures how much of the result matches the start of the old samples and how much matches their end. If the two lengths together cover the result, a valid split exists. For old bytes 1 2 3 4 5 6 and a result of 1 2 5 6, the lengths are 2 and 2, which cover all four bytes, so it passes. For 1 2 6 5 they are 2 and 0, so it fails, although today's loop would accept a result of that length. Where samples repeat, the two matches can overlap, which is why the comparison is at least and not equal.

Paste gets no direct check of its own. It may replace a selection, so it can lengthen or shorten the wave, and predicting the exact clip bytes would again mean repeating the editor's rounding. It still feeds the model, so the next undo must give back the samples from before the paste whenever the model's conditions hold.

Operation 5 keeps its comparison with `before.samples` after the third undo. Running its undos through the model also checks the first two, the second of which has to return to the deleted state. Its leading comment speaks of two undos while the code makes three, so I correct that. If the delete does not return 1, the undos are skipped as today, but the model has still been told about the attempt and drops any stale expectation when the samples are unchanged.

The random numbers must be drawn in the same order as before, otherwise the fixed seed would stand for different sequences. None of the new checks touches `rng`, and each operation is still applied the same number of times. The trail keeps its operation numbers, and I build the message once per step as `where`, so that all checks in the step report the same run and trail. The new checks in the loop use `EXPECT_*`, so the step still reaches `CheckInvariants` after a content mismatch.

The second test ends with the content undone, which makes it a good place for a directed version of the clip question. I copy another part of the wave, undo, and expect the edited samples. Then I copy a different part, undo again, and expect the samples from before the edit. This covers a new clip on both sides of the step for whichever edit the run drew. I compare only samples there, since the whole-content comparison of the redo stands just above and stays untouched.

@@ -1,8 +1,12 @@
 // Random edit sequences: whatever the order of selections, cuts, copies, pastes, deletes
 // and undos, the key times stay non-negative and strictly increasing, the length follows
-// the bytes, and two undos give the content back.
+// the bytes, and two undos give the content back. A copy leaves the samples alone, a cut or
+// delete takes out one run of them at most, and an undo gives back the samples on the other
+// side of the last edit, whatever was copied since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "EditorTestUtil.h"
@@ -42,9 +46,48 @@
     }
 }
 
+// True when `after` is `before` with at most one run of bytes taken out, that is, a start of
+// `before` followed by an end of it. Where samples repeat the two matches may overlap, so
+// together they can be longer than `after`.
+bool LostAtMostOneRun(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after.size() > before.size()) return false;
+    const auto start = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const auto end = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+    return size_t(start + end) >= after.size();
+}
+
+// What the next Undo must give back. Undo alternates between the two sides of the last edit, so
+// the samples of the other side are all there is to remember.
+class UndoModel {
+public:
+    // Call after a cut, paste or delete. An edit that changed no samples, or one from or to an
+    // empty wave, leaves nothing to expect.
+    void Edited(const TestEditor& e, const Content& before) {
+        const Content after = Snapshot(e);
+        other_.reset();
+        if (e.CouldUndo() && !before.samples.empty() && !after.samples.empty() && before.samples != after.samples)
+            other_ = before.samples;
+    }
+    // Undoes once and compares the samples when the other side is known.
+    void Undo(TestEditor& e, const std::string& where) {
+        const Content from = Snapshot(e);
+        e.Undo();
+        if (!other_) return;
+        EXPECT_EQ(*other_, Snapshot(e).samples) << where;
+        other_ = from.samples;
+        ++checked_;
+    }
+    int Checked() const { return checked_; }
+
+private:
+    std::optional<std::vector<uint8_t>> other_;
+    int checked_ = 0;
+};
+
 TEST(VoxBenchEditProperty, RandomSequencesKeepTheInvariants) {
     // A fixed seed makes each run, and so each printed trail, repeatable.
     std::mt19937 rng(20240615);
+    int checkedUndos = 0;
     for (int run = 0; run < 40; ++run) {
         TestEditor editor;
         editor.ApplyWindow(nullptr);
@@ -57,6 +100,7 @@
             keys.push_back(Key(t, int(rng() % 3), 128, int(rng() % 2), int(rng() % 2)));
         editor.SetKeys(keys);
         std::string trail;
+        UndoModel model;
         for (int step = 0; step < 25; ++step) {
             const double total = editor.TotalTime();
             // Once everything has been cut the total is 0 and the selection falls back to 0–0.
@@ -67,29 +111,41 @@
             // The trail of ops goes into every failure message so a failing sequence can be read
             // back.
             trail += " " + std::to_string(op);
+            const std::string where = "run " + std::to_string(run) + trail;
             const Content before = Snapshot(editor);
             switch (op) {
                 case 0: editor.Cut(); break;
                 case 1: editor.Copy(); break;
                 case 2: editor.Paste(); break;
                 case 3: editor.Del(); break;
-                case 4: editor.Undo(); break;
+                case 4: model.Undo(editor, where); break;
                 case 5: {
-                    // An edit, then two undos: the content is that of before the edit.
-                    if (editor.Del() == 1) {
+                    // An edit, then three undos: the content is that of before the edit.
+                    const int deleted = editor.Del();
+                    EXPECT_TRUE(LostAtMostOneRun(before.samples, Snapshot(editor).samples)) << where;
+                    model.Edited(editor, before);
+                    if (deleted == 1) {
                         // Undo alternates: the first brings back the deleted part, the second
                         // deletes again, and the third brings it back.
-                        editor.Undo();
-                        editor.Undo();
-                        editor.Undo();
-                        ASSERT_EQ(before.samples, Snapshot(editor).samples) << "run " << run << trail;
+                        for (int i = 0; i < 3; ++i) model.Undo(editor, where);
+                        ASSERT_EQ(before.samples, Snapshot(editor).samples) << where;
                     }
                     break;
                 }
             }
-            CheckInvariants(editor, "run " + std::to_string(run) + trail);
+            if (op == 1) {
+                EXPECT_EQ(before.samples, Snapshot(editor).samples) << where;
+            }
+            if (op == 0 || op == 3) {
+                EXPECT_TRUE(LostAtMostOneRun(before.samples, Snapshot(editor).samples)) << where;
+            }
+            if (op == 0 || op == 2 || op == 3) model.Edited(editor, before);
+            CheckInvariants(editor, where);
         }
+        checkedUndos += model.Checked();
     }
+    // The model keeps silent when it knows no other side; it must not do so throughout.
+    EXPECT_GT(checkedUndos, 0);
 }
 
 TEST(VoxBenchEditProperty, TwoUndosRestoreTheContent) {
@@ -122,6 +178,15 @@
         EXPECT_EQ(after, Snapshot(editor)) << run << " op " << op;
         editor.Undo();
         EXPECT_EQ(before.samples, Snapshot(editor).samples) << run << " op " << op;
+        // A new clip, taken on either side of the undo step, must not reach into the step.
+        editor.SetSelection(400, 600);
+        editor.Copy();
+        editor.Undo();
+        EXPECT_EQ(after.samples, Snapshot(editor).samples) << run << " op " << op << ", new clip";
+        editor.SetSelection(100, 250);
+        editor.Copy();
+        editor.Undo();
+        EXPECT_EQ(before.samples, Snapshot(editor).samples) << run << " op " << op << ", new clip";
     }
 }
 
